The Lorrum win tests share one `tagHuResult` across several win calls within each test. A grade check can therefore read a value that an earlier call wrote. The hand with two laizi is the clearest case, because it expects the same soft grade that the hand before it has already stored. Each win call in these tests should be judged on its own outcome, so that a win that forgets to report its grade makes the test fail. The hands, winning tiles and expected values stay as they are, and the rules are not touched.

Both win tests declare one `tagHuResult result` at the top and pass it by reference to every win call. A call then has two outputs in two places: the action comes back as the return value, while the grade and the right land in a variable that outlives the call. A line such as `EXPECT_EQ(result.dwGrade, GRADE_SOFT)` does not say which call it is about, so the reader has to take the nearest call above it and trust that this call did the writing.

In `OneLaiziGameTypeAcceptsOneAndBarsTwo` that trust is not backed by the checks. The first hand, `one`, is passed to `AnalyseHuOneLaizi` and leaves `dwGrade` at `GRADE_SOFT`, as the next line confirms. Then `two` is rejected by the same function and accepted by `AnalyseHuLaizi`, and the test expects `GRADE_SOFT` again. Nothing between the two grade checks resets the record, unless the rejected call happens to do so, which I would have to look up in the rules.

With values: `tagHuResult` starts with its three fields at 0, and `GRADE_SOFT` is 1. Suppose `AnalyseHuLaizi` returned `ACT_HU` for `two` with winning tile 0x09 but never set the grade. Under the present lines `dwGrade` could still be 1 from the hand `one`, and the check would pass. With a record that belongs to that call alone, `dwGrade` would be 0 and the check would fail, which is what the test is there for. If the grade is written properly, as I expect, both forms read 1 and pass.

The other grade checks are less exposed. The hand `four` expects `GRADE_HARD`, which is 2, straight after a check for 1, so a leftover value would not satisfy it. In the plain test only the rejected `gap` call comes before the hard win of `own`, so a false pass would need that rejected call to have written the grade. They still have the same shape, though, and a hand inserted between them later could bring the problem back.

The simplest cure would be `result = {}` before each call, or a separate `tagHuResult` per hand. Both work, but they depend on every future author remembering to do it, and they keep the out-parameter between the call and its checks. I prefer a small helper, `RunHu`, which creates the record, makes the call and returns the action and the record together as a `HuOutcome`. The ready search in the rules also builds a fresh `tagHuResult` for every tile it tries, so the tests would follow an existing habit.

The helper has to serve three analyses that differ only in name: `AnalyseHuPlain`, `AnalyseHuLaizi` and `AnalyseHuOneLaizi`. They share one signature, and the rules headers already have the `HuAnalysis` alias for a pointer to such a member function, so `RunHu` can take the analysis as an argument. The name of the analysis then stays visible in each test, which matters because these tests compare game types. A wrapper for each analysis would only repeat the same body three times.

Each win call here passes an empty meld list, so `RunHu` fixes that and its comment says so. The right is 0 in all but one call, which makes 0 a sensible default; the hand `one` still passes 7 and still expects 7 back in `dwRight`. Where a hand must not win, only the action is of interest, so those checks read `.action` directly and need no named variable. `CountsOf` returns a `std::array` of the right size, which converts to the `Counts` parameter as it does in the present calls.

No check is dropped or loosened. For `gap` the action must still be 0, for `own` it must be `ACT_HU` with a hard grade, and the pairs hand must still be refused. The ready check beside the pairs hand returns only an action and fills no record, so it can stay as it is. What the tests gain is that every grade and right they compare comes from the call named in the same outcome.

@@ -18,45 +18,61 @@
 
 using testtiles::CountsOf;
 
+// The action of one win call, with the record that this call alone filled.
+struct HuOutcome {
+  uint8_t action;
+  tagHuResult result;
+};
+
+// Runs one of the win analyses on a hand without melds, always with a fresh record.
+HuOutcome RunHu(const lorrum::CGameRules& rules, HuAnalysis<lorrum::CGameRules> analyse, Counts counts,
+                uint8_t tile, uint32_t right = 0) {
+  HuOutcome outcome{};
+  outcome.action = (rules.*analyse)(counts, {}, tile, right, outcome.result);
+  return outcome;
+}
+
 TEST(LorrumWin, OneLaiziGameTypeAcceptsOneAndBarsTwo) {
   lorrum::CGameRules rules;
   rules.SetLaiziTile(0x16);
-  tagHuResult result;
   // One laizi standing in for 0x03.
   const auto one = CountsOf({0x01, 0x02, 0x16, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x05, 0x05, 0x05, 0x09});
   // With the winning 0x09 the hand splits into 01 02 laizi, 11 12 13, 21 22 23, 05 05 05 and the
   // pair 09 09. The 7 passed in comes back in dwRight.
-  EXPECT_EQ(rules.AnalyseHuOneLaizi(one, {}, 0x09, 7, result), ACT_HU);
-  EXPECT_EQ(result.dwGrade, GRADE_SOFT);
-  EXPECT_EQ(result.dwRight, 7u);
+  const auto oneWin = RunHu(rules, &lorrum::CGameRules::AnalyseHuOneLaizi, one, 0x09, 7);
+  EXPECT_EQ(oneWin.action, ACT_HU);
+  EXPECT_EQ(oneWin.result.dwGrade, GRADE_SOFT);
+  EXPECT_EQ(oneWin.result.dwRight, 7u);
   // A second laizi bars the win even though the shape is complete.
   const auto two = CountsOf({0x01, 0x02, 0x16, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x05, 0x05, 0x05, 0x16});
-  EXPECT_EQ(rules.AnalyseHuOneLaizi(two, {}, 0x09, 0, result), 0);
-  EXPECT_EQ(rules.AnalyseHuLaizi(two, {}, 0x09, 0, result), ACT_HU);
-  EXPECT_EQ(result.dwGrade, GRADE_SOFT);
+  EXPECT_EQ(RunHu(rules, &lorrum::CGameRules::AnalyseHuOneLaizi, two, 0x09).action, 0);
+  const auto twoWin = RunHu(rules, &lorrum::CGameRules::AnalyseHuLaizi, two, 0x09);
+  EXPECT_EQ(twoWin.action, ACT_HU);
+  EXPECT_EQ(twoWin.result.dwGrade, GRADE_SOFT);
   // Four laizi win outright in 1001.
   const auto four = CountsOf({0x16, 0x16, 0x16, 0x01, 0x04, 0x07, 0x11, 0x14, 0x17, 0x21, 0x24, 0x27, 0x29});
   // The fourth laizi is the winning tile itself, so it has to be counted with the hand; the other
   // ten tiles hold no set or pair.
-  EXPECT_EQ(rules.AnalyseHuLaizi(four, {}, 0x16, 0, result), ACT_HU);
-  EXPECT_EQ(result.dwGrade, GRADE_HARD);
-  EXPECT_EQ(rules.AnalyseHuOneLaizi(four, {}, 0x16, 0, result), 0);
+  const auto fourWin = RunHu(rules, &lorrum::CGameRules::AnalyseHuLaizi, four, 0x16);
+  EXPECT_EQ(fourWin.action, ACT_HU);
+  EXPECT_EQ(fourWin.result.dwGrade, GRADE_HARD);
+  EXPECT_EQ(RunHu(rules, &lorrum::CGameRules::AnalyseHuOneLaizi, four, 0x16).action, 0);
 }
 
 TEST(LorrumWin, PlainGameTypeTakesTheLaiziTileAsItself) {
   lorrum::CGameRules rules;
   rules.SetLaiziTile(0x16);  // even if set, 1000 treats it as an ordinary tile
-  tagHuResult result;
   const auto gap = CountsOf({0x01, 0x02, 0x16, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x05, 0x05, 0x05, 0x09});
   // As an ordinary tile 0x16 cannot close 01 02; in the next hand it ends the run 14 15 16, and
   // the win is hard.
-  EXPECT_EQ(rules.AnalyseHuPlain(gap, {}, 0x09, 0, result), 0);
+  EXPECT_EQ(RunHu(rules, &lorrum::CGameRules::AnalyseHuPlain, gap, 0x09).action, 0);
   const auto own = CountsOf({0x14, 0x15, 0x16, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x05, 0x05, 0x05, 0x09});
-  EXPECT_EQ(rules.AnalyseHuPlain(own, {}, 0x09, 0, result), ACT_HU);
-  EXPECT_EQ(result.dwGrade, GRADE_HARD);
+  const auto ownWin = RunHu(rules, &lorrum::CGameRules::AnalyseHuPlain, own, 0x09);
+  EXPECT_EQ(ownWin.action, ACT_HU);
+  EXPECT_EQ(ownWin.result.dwGrade, GRADE_HARD);
   // No seven pairs and no 2-5-8 hands in Lorrum.
   const auto pairs = CountsOf({0x01, 0x01, 0x03, 0x03, 0x12, 0x12, 0x14, 0x14, 0x25, 0x25, 0x27, 0x27, 0x29});
-  EXPECT_EQ(rules.AnalyseHuPlain(pairs, {}, 0x29, 0, result), 0);
+  EXPECT_EQ(RunHu(rules, &lorrum::CGameRules::AnalyseHuPlain, pairs, 0x29).action, 0);
   EXPECT_EQ(rules.AnalyseListenPlain(CountsOf({0x01, 0x01, 0x03, 0x03, 0x12, 0x12, 0x14, 0x14, 0x25, 0x25, 0x27, 0x27, 0x29, 0x29}), {}, 0), 0);
 }
 
